The vehicle wizard's scrolling pickers open at the top of their list even when a choice has already been made, so a driver who reopens one has to scroll to find the current choice. Such a picker should open with that choice in view.

`wizardPickerSheet` puts the rows in a scroll area when `maxShare` is above 0 and caps its height at that share of the window. It then adds `scroll` to the column and does nothing about the scroll position, so the list starts at its first row. The catalogues behind these pickers are long: there are 53 makes and 50 state codes. A choice far down the list is therefore hidden when its picker is reopened, and the driver cannot see what is set without scrolling.

I put the scrolling in `wizardPickerSheet` rather than in the selectors that call it, because this function owns the scroll area. The selectors name the chosen row `option_selected`, so looking that name up inside `list` finds it without another parameter. The scroll has to wait, because the sheet is built before it is shown and its rows have no final positions yet. A zero-length `QTimer::singleShot` defers it to the event loop, after the caller has handed the sheet over. `QuillonBottomSheet::show` probably lays the sheet out by then, but that still has to be checked for both a side sheet and a desktop tab. Using `scroll` as the timer's context means the callback is dropped if the sheet is deleted first.

Take a window 800 high and a share of 0.5, which caps the list at 400. Assume rows 44 high with 6 between them, a chosen 30th row and a viewport that gets the full 400. That row starts at 1450. At present the list opens at offset 0 and shows about the first eight rows. With the change the margin is (400 - 44) / 2 = 178, so the list opens at about offset 1272 with the chosen row in the middle and its neighbours on both sides.

With no choice made, the lookup gives null and no timer is started. A choice near either end stops at the scroll range's limit, and a list that fits does not move. `qMax` keeps the margin from going negative if a row is taller than the viewport. The branch without a scroll area needs nothing, since it has no scroll position. A test should open the state picker with a late code set, let the event loop run, and check that the `option_selected` row lies inside the viewport. A second case without a choice should find the scroll bar at 0.

@@ -1,6 +1,7 @@
 // The four steps' content, the wizard's form pieces and its picker sheets.
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/app_config.h"
@@ -75,7 +76,8 @@
 }
 
 // A picker sheet: a header, the rows (scrolling inside at most `maxShare` of the window), and
-// a Cancel button unless `cancel` is false.
+// a Cancel button unless `cancel` is false. A scrolling list opens with its chosen row, the one
+// named "option_selected", in view.
 QWidget* wizardPickerSheet(QuillonGlyph icon, const QString& title, const QList<QWidget*>& rows,
                            double maxShare, bool cancel, bool light, const QString& cancelText,
                            const QString& name, QWidget* context) {
@@ -103,6 +105,18 @@
     const QWidget* window = context ? context->window() : nullptr;
     scroll->setMaximumHeight(int((window ? window->height() : 900) * maxShare));
     column->addWidget(scroll, 1);
+    // Without a choice there is no such row, and the list stays at its top.
+    if (auto* selected = list->findChild<QWidget*>(QStringLiteral("option_selected"))) {
+      // The rows get their places only when the sheet is shown, which the caller does after this
+      // function returns, so the scrolling waits for the event loop. With `scroll` as context the
+      // call is dropped if the sheet is deleted first; the row lives inside `scroll`.
+      QTimer::singleShot(0, scroll, [scroll, selected] {
+        // Half of the free height as margin puts the row in the middle, with its neighbours on
+        // both sides; near an end of the list the scroll range limits this.
+        const int margin = qMax(0, (scroll->viewport()->height() - selected->height()) / 2);
+        scroll->ensureWidgetVisible(selected, 0, margin);
+      });
+    }
   } else {
     column->addWidget(list);
   }
